When the default store folder can't be created on a new computer, `connect_store_daemon` loses the reason. The user is told that the folder is missing and should start the program once, which is what just failed. The error should say what went wrong while looking for or making that folder, with advice that fits. A store path that exists but isn't a folder should also be refused with a clear one-line reason before any daemon is contacted or started. The message for a named folder that doesn't exist should stay as it is, and so should successful connections.

`make_default_data_folder` returns `void` and has three silent ways to fail. `fs::exists` can set `ec`, `fs::create_directories` can set `ec`, and the status of `platform::ensure_private_dir` is cast to `void`. In each case `connect_store_daemon` simply goes on to `platform::canonical_path`, which fails when the folder isn't there. The user therefore sees the consequence and not the cause. The advice to start the program once is misleading here, because starting it again runs into the same obstacle.

Take a default store at `D`, whose parent `P` can't be created because a folder above it is not writable. Today `create_directories` sets `ec` to `EACCES`, the function returns, and `canonical_path` probably reports "No such file or directory (os error 2)", so the message sends the user looking for a missing folder. With the reason kept, the same message opening is followed by "couldn't make P: Permission denied (os error 13)" and advice to put that right or name an existing store folder. That points at the thing to fix.

The helper already has the information, so it should return it. `Status<std::string>` fits: it is the project's type for an operation that yields nothing but may fail, and the only consumer needs a phrase to place after the store's name. Returning `PlatformError` would lose which step failed, and the failing step matters because `create_directories` works on the parent while `ensure_private_dir` works on the store itself. For the two `std::error_code` cases I take the wording from `platform::os_error`, so that these errors read like the other platform errors. This is sound because on Linux the codes set by these filesystem calls are errno values.

The tempting simplification is to return from `connect_store_daemon` as soon as the helper fails. I don't want that, because it would refuse connections that work today. Two clients can start at the same moment, and `ensure_private_dir` also refuses a folder that others may open. If such a folder appears between the `exists` check and the call, the current code ignores the refusal, resolves the path and connects. So `canonical_path` keeps deciding whether there is a store, and the helper's reason is used only once that call has failed.

A dangling symbolic link at the default location is a useful case. `fs::exists` follows the link and answers false without an error, the parent is already there, and `ensure_private_dir` is declared to reject links. Today that rejection is thrown away, and the user is told that nothing exists at a path where they can plainly see an entry. With the status kept, the message says that the store couldn't be made a private folder, followed by the platform's own explanation.

The second gap is a path that exists but is a regular file. `exists` is true, so the helper has nothing to do, and `canonical_path` resolves files as readily as folders. The file's path then goes to `daemon_client::ensure_store_daemon`, which probably starts a daemon that can't use it and reports the failure in a roundabout way. For a store path `/srv/data` that is a file, the new check answers that it is not a folder before that call. I check the resolved path, so a link to a real folder is still accepted. If the type query itself fails, I let the connection go ahead as it does now, because an unknown type is no proof of a wrong one.

That makes three messages with the same opening and the same "next:" ending, so a small `no_store_message` keeps the shape in one place. The text for a named folder that doesn't exist must come out byte for byte as today, since people or scripts may match it. The helper returns success for a path that is neither default, which sends this case to the `canonical_path` reason and the old advice.

Both callers, the bridge with `daemon::shell_data_dir()` and the prompt hook with `plugin.store`, already receive a `Result` with a string error, so neither has to change. The rule that a mistyped name never becomes a new store also holds, because the comparison with the two defaults still comes before anything is created.

Tests should pin down a dangling link at the default location, which needs no special permissions and must no longer yield the advice to start the program once. They should also cover a regular file as the store, a missing named folder with its exact old text and nothing created, and a fresh home folder where the default store is still made. A permission test needs care, because a run as root ignores folder modes.

@@ -2,14 +2,18 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
+#include "base/result.h"
 #include "base/settings.h"
 #include "base/text.h"
 #include "daemon_client/daemon_client.h"
 #include "local_state/well_known_paths.h"
 #include "mcp/preamble.h"
 #include "platform/identity.h"
+#include "platform/platform_error.h"
 #include "platform/store_naming.h"
 #include "platform/user_folders.h"
 
@@ -26,6 +30,11 @@
   return trimmed;
 }
 
+// Why `store` can't be served, in one line that ends with what to do next.
+std::string no_store_message(const fs::path& store, const std::string& reason, const std::string& next) {
+  return "no TavelQuorn store at " + store.string() + ": " + reason + "; next: " + next;
+}
+
 // The AI client that started us: our parent's program.
 std::optional<std::string> client_program() {
   auto path = platform::parent_program_path();
@@ -38,25 +47,43 @@
 // daemon makes it) so that the daemon we start can create the store in it.
 // A folder named by TAVELQUORN_DIR or a client configuration is never
 // made: a mistyped name must not quietly become a new, empty store.
-void make_default_data_folder(const fs::path& store) {
+// Success when there was nothing to make; a failure is the reason, worded
+// to follow the store's name in a message.
+Status<std::string> make_default_data_folder(const fs::path& store) {
   const std::optional<fs::path> shells = daemon::shell_default_data_dir();
   const std::optional<fs::path> clients = daemon::client_default_data_dir();
-  if (store != shells && store != clients) return;
+  if (store != shells && store != clients) return Status<std::string>::success();
   std::error_code ec;
-  if (fs::exists(store, ec) || ec) return;
-  fs::create_directories(store.parent_path(), ec);
-  if (ec) return;
-  (void)platform::ensure_private_dir(store);
+  const bool exists = fs::exists(store, ec);
+  if (ec) return make_err("couldn't look for it: " + platform::os_error(ec.value()).message);
+  if (exists) return Status<std::string>::success();
+  const fs::path parent = store.parent_path();
+  fs::create_directories(parent, ec);
+  if (ec) return make_err("couldn't make " + parent.string() + ": " + platform::os_error(ec.value()).message);
+  const auto made = platform::ensure_private_dir(store);
+  if (!made.ok()) return make_err("couldn't make it a private folder: " + made.error().message);
+  return Status<std::string>::success();
 }
 
 }  // namespace
 
 Result<platform::UniqueFd, std::string> connect_store_daemon(std::chrono::milliseconds limit, const fs::path& store) {
-  make_default_data_folder(store);
+  // A failure to make the folder counts only when there is still none:
+  // another client may have made it in the meantime.
+  const Status<std::string> made = make_default_data_folder(store);
   auto canonical = platform::canonical_path(store);
   if (!canonical.ok()) {
-    return make_err("no TavelQuorn store at " + store.string() + ": " + canonical.error().message +
-                    "; next: start TavelQuorn once, or set TAVELQUORN_DIR to the store folder");
+    if (!made.ok()) {
+      return make_err(no_store_message(store, made.error(),
+                                       "put that right, or set TAVELQUORN_DIR to an existing store folder"));
+    }
+    return make_err(no_store_message(store, canonical.error().message,
+                                     "start TavelQuorn once, or set TAVELQUORN_DIR to the store folder"));
+  }
+  // No daemon can serve a file; a type that can't be read is left to it.
+  std::error_code ec;
+  if (!fs::is_directory(canonical.value(), ec) && !ec) {
+    return make_err(no_store_message(store, "it is not a folder", "set TAVELQUORN_DIR to the store folder"));
   }
   auto fd = daemon_client::ensure_store_daemon(canonical.value(), limit);
   if (!fd.ok()) {
